gzip_member_of_length is meant to give a gzip member of exactly the requested length, but some ordinary lengths are refused. 65559 to 65563 fail with "member length too small", although both shorter and longer members work, and the same hole returns each time one more stored block is needed. A test that sweeps lengths or sits on a block boundary therefore breaks for a reason that has nothing to do with the tool under test. Every length from 23 bytes up should work. Lengths that work today must keep their exact bytes, and shorter ones must still be refused.

gzip_member_of_length searches for a count of stored blocks such that the header, the trailer, five bytes per block and the remaining data add up to the requested length. The present condition accepts a count only if the data fits in that many blocks and also does not fit in one block fewer. The second half is there because stored_deflate picks its own block count from the data size, so the search has to predict exactly what stored_deflate will write.

That coupling causes the hole. Going from one block to the next costs five more header bytes, so five consecutive lengths are too long for n full blocks, while with n + 1 blocks the data left over would fit in n. No count satisfies both halves of the condition. The loop keeps raising blocks and shrinking data_size until 18 + 5 * blocks exceeds the length, and then it throws a message claiming that the length is too small, which is misleading for a value above 65000.

Take 65560. With one block data_size is 65537, which is over 65535. With two blocks it is 65532, which fits easily but is not greater than 65535, so the count is rejected. Every later count leaves even less data, and the loop ends in the exception once blocks reaches 13109. If the search may settle on two blocks, the first carries 65532 bytes behind the header 00 FC FF 03 00, and the second is an empty final block, 01 00 00 FF FF. The sum is 10 + 5 + 65532 + 5 + 8, which is 65560.

DEFLATE allows an empty stored block, and the present code already produces one for empty data, so this needs no new kind of content. What is missing is a way to ask for a definite number of blocks. I split the writing loop into an internal stored_blocks that takes block_count and marks the block as final by its position instead of by the end of the data. stored_deflate then computes the smallest count that holds the data, with a minimum of one, and passes it on. The search passes its own count, so the two no longer have to agree by prediction.

I could instead fill the hole with a gzip FNAME field of five bytes, since gzip_member already takes flags and a name. That would make the header differ for just these lengths, and a test using them would exercise the name field without asking for it. An extra empty block keeps the flags at zero for every length and stays within the stored-block scheme that the function is built on.

Lengths that work today have to come out byte for byte as before, because the reference image asks for a member of 0x6533CA bytes. With only the upper bound left, the search takes the smallest count that fits. A count that passed the old condition is exactly that smallest count, because its data is too large for one block fewer, and lowering the count only leaves more data to place. So 0x6533CA still gets 102 blocks, and 65564 still gets two blocks holding 65535 bytes and 1 byte. For stored_deflate, empty data still gives one final block, and 131070 bytes still give two full blocks without a trailing empty one.

At the lower end, 23 bytes is one empty block and 22 still throws std::invalid_argument with the same text, which is now accurate whenever it appears. stored_blocks refuses a zero count or data larger than its blocks can hold, since either would give a broken stream. The comment that describes the unreachable lengths becomes false, so it has to explain the empty block instead.

A test should pin 65558 and 65564 as the neighbours of the hole, each of 65559 to 65563, and one length from the next hole, such as 131099. For each it should compare the member size and inflate the member, checking that the data matches the trailer. It should also check that 22 throws. The image tool's own gzip reader probably accepts an empty final block, as it has to inflate any valid stream, but I still have to check that.

@@ -180,15 +180,23 @@
     return out;
 }
 
-// 65535 is the largest length the 16-bit LEN field holds. For 70000 bytes the first block carries
-// 65535 and the last 4465 (0x1171), with header 01 71 11 8E EE. The do loop runs once even for
-// empty data, as a stream needs a final block.
-bytes stored_deflate(const bytes& data) {
+namespace {
+
+// The largest length the 16-bit LEN field of a stored block holds.
+constexpr uint64_t stored_block_max = 65535;
+
+// Writes exactly block_count stored blocks, which must be at least one and enough for the data.
+// Every block is filled before the next one starts, so blocks beyond the end of the data are
+// empty. For 70000 bytes in two blocks the first carries 65535 and the last 4465 (0x1171), with
+// header 01 71 11 8E EE.
+bytes stored_blocks(const bytes& data, uint64_t block_count) {
+    if (block_count == 0 || data.size() > block_count * stored_block_max)
+        throw std::invalid_argument("data does not fit the stored blocks");
     bytes out;
     size_t pos = 0;
-    do {
-        const size_t take = std::min<size_t>(data.size() - pos, 65535);
-        const bool last = pos + take == data.size();
+    for (uint64_t block = 1; block <= block_count; ++block) {
+        const size_t take = std::min<size_t>(data.size() - pos, stored_block_max);
+        const bool last = block == block_count;
         out.push_back(last ? 0x01 : 0x00); // BFINAL, BTYPE 00, padding to the byte
         out.push_back(uint8_t(take));
         out.push_back(uint8_t(take >> 8));
@@ -197,8 +205,17 @@
         out.insert(out.end(), data.begin() + std::ptrdiff_t(pos),
                    data.begin() + std::ptrdiff_t(pos + take));
         pos += take;
-    } while (pos < data.size());
+    }
     return out;
+}
+
+} // namespace
+
+// As few blocks as the data needs, and one empty block for empty data, as a stream needs a final
+// block.
+bytes stored_deflate(const bytes& data) {
+    const uint64_t needed = round_up(data.size(), stored_block_max) / stored_block_max;
+    return stored_blocks(data, std::max<uint64_t>(needed, 1));
 }
 
 // The optional fields must come in the order FEXTRA, FNAME, FCOMMENT, FHCRC that gzip lays down.
@@ -233,16 +250,17 @@
     return m;
 }
 
-// Tries block counts until the data left over needs exactly that many blocks. For 0x6533CA that is
-// 102 blocks around 0x6531BA data bytes. Some lengths cannot be reached: 65559 to 65563 are too
-// long for one block and too short for two, so the loop runs on until it throws.
+// Takes the smallest block count whose blocks can hold the data left over. For 0x6533CA that is
+// 102 blocks around 0x6531BA data bytes. The lengths 65559 to 65563 are too long for one block but
+// leave two blocks at most 65535 data bytes, so there the second block is empty; the same happens
+// at every further block count. The shortest member is 23 bytes, with one empty block.
 bytes gzip_member_of_length(uint64_t length) {
     // 10 header bytes, 5 bytes per stored block, 8 trailer bytes.
     for (uint64_t blocks = 1;; ++blocks) {
         if (18 + 5 * blocks > length)
             throw std::invalid_argument("member length too small");
         const uint64_t data_size = length - 18 - 5 * blocks;
-        if (data_size <= blocks * 65535 && (blocks == 1 || data_size > (blocks - 1) * 65535)) {
+        if (data_size <= blocks * stored_block_max) {
             // A kernel: one PT_LOAD of everything after the headers.
             bytes data = pseudo_random(data_size, uint32_t(length));
             // 120 bytes are the ELF header (64) plus one program header (56); shorter data stays
@@ -251,7 +269,7 @@
                 const bytes header = kernel_elf({{1, 120, 0x1000000, data_size - 120, data_size - 120}});
                 std::copy(header.begin(), header.begin() + 120, data.begin());
             }
-            bytes m = gzip_member(data, stored_deflate(data));
+            bytes m = gzip_member(data, stored_blocks(data, blocks));
             if (m.size() != length)
                 throw std::logic_error("stored member of the wrong length");
             return m;
